On Linux, wiringPiSetupGpio only accepts a GPIO chip whose label is one of three built into the program. On a board or kernel that labels its chip differently, or with a simulated chip, the robot has no GPIO unless it is rebuilt. Let the user name the wanted chip label in the environment variable ROBOT_GPIO_LABEL. With the variable unset or empty, chip selection should stay as it is.

The chip is recognised by is_gpio_label, which compares a candidate's label with the entries of kLabels using std::strcmp. The comment at the top names those entries as pinctrl-bcm2835, pinctrl-bcm2711 and pinctrl-rp1, and says that set-up gives -1 when no chip matches. The list already had to allow for a Pi 4 that reports one label on older kernels and another on newer ones, so the label clearly depends on the kernel as well as the board. Today the only remedy for an unlisted label is to change kLabels and rebuild. The presence code in sensing/human.cpp checks wiringPiSetupGpio for a non-zero result, so an unknown label costs it its input.

I want the label to be selectable at run time, and an environment variable suits that because wiringPiSetupGpio takes no arguments and keeps wiringPi's signature. Adding more labels to kLabels would only help with chips I already know about, and accepting any chip when none matches could drive lines on an unrelated GPIO expander. Selecting by chip number would go against the rule in the top comment that the chip is found by its label, never by its number. The value is therefore a label, compared exactly, in the form that gpiodetect prints between brackets.

A requested label replaces the built-in ones instead of joining them. If it were merely one more accepted label, a Pi with a simulated chip loaded could still end up on its real header, depending on which chip came first. Take a candidate labelled gpio-mockup-A with ROBOT_GPIO_LABEL set to gpio-mockup-A: is_gpio_label returns false today and will return true. With the same setting, a candidate labelled pinctrl-bcm2711 returns true today and will return false. A misspelt value consequently makes set-up give -1, which is better than silently using another chip.

An empty value counts as unset, because a start script can easily export an empty variable, and that should not disable GPIO. The null check on the candidate's label stays first, so neither comparison receives a null pointer. The variable is read while labels are being compared, so changing it after a successful set-up has no effect: a second call gives 0 and changes nothing. The pin numbers become line offsets on the requested chip, and the pins table keeps its fixed size, so the top comment should say that only offsets 0 to 63 are reachable on a larger chip.

Tests should pin down four cases: the variable unset, the variable empty, a value matching a chip outside kLabels, and a value matching no chip while a chip with a built-in label is present. The last should give -1, and it is the case that separates replacing the list from extending it. Each test has to restore the environment and release the chip afterwards, since an open chip makes the next set-up return 0 without looking again. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -7,6 +7,12 @@
 //   Pi 400, CM4), "pinctrl-rp1" (Pi 5, whose header lines are on RP1). The
 //   first chip with one of these labels is taken; no chip gives -1. A second
 //   call after a success gives 0 and changes nothing, as in wiringPi.
+// - The environment variable ROBOT_GPIO_LABEL, when set and not empty, takes
+//   the place of these labels: only a chip with exactly that label (as
+//   gpiodetect prints it between brackets) is taken, and -1 is given when
+//   there is none, even if a chip with a label above is present. It serves
+//   boards and kernels with another label, and simulated chips. Pin numbers
+//   are then line offsets on that chip, of which 0 to 63 can be used.
 // - In the character device a line's direction and bias belong to its request
 //   and last only while the request is held, so every pin that is set up stays
 //   requested (consumer "robot") until the process ends.
@@ -26,6 +32,7 @@
 //
 // State is written only while pins are set up; digitalRead only reads it, so
 // reads from two threads after the set-up are safe (each is one ioctl).
+#include <cstdlib>
 #include <cstring>
 
 #include <gpiod.h>
@@ -54,9 +61,25 @@
 gpiod_chip *chip = nullptr;
 pin_state pins[kPins] = {};
 
+// The label asked for in the environment, or null when the variable is unset
+// or empty.
+const char *requested_label() {
+  const char *label = std::getenv("ROBOT_GPIO_LABEL");
+  if (label == nullptr || label[0] == '\0') {
+    return nullptr;
+  }
+  return label;
+}
+
+// Whether a chip with this label is the one to open: the requested label
+// alone when there is one, otherwise any of kLabels.
 bool is_gpio_label(const char *label) {
   if (label == nullptr) {
     return false;
+  }
+  const char *requested = requested_label();
+  if (requested != nullptr) {
+    return std::strcmp(label, requested) == 0;
   }
   for (const char *wanted : kLabels) {
     if (std::strcmp(label, wanted) == 0) {
